When ForRows runs rows on several threads, an exception thrown by a row ends the whole process, while the same row on one thread simply throws to the caller. Callers should be able to handle a failing row the same way in both cases. The caller should receive the exception of the lowest failing row, with all rows below it finished, and rows far beyond the failure should not keep being worked through. Running out of memory while the extra threads are being started should likewise not end the process; the rows should still be stamped.

ForRows has two ways of running its rows. The serial one is a plain loop that calls row(context, j) and returns, so an exception from row travels straight up to whoever called ForRows. The threaded one hands the same calls to a work lambda, and there an exception has nowhere to go.

In the threaded path, work calls row inside a bare loop with no handler. On a thread started through team.emplace_back(work), an exception that leaves work leaves the thread's top function, and the standard library then calls std::terminate. The caller gets no chance to catch anything.

The calling thread is no safer, although it looks like it should be. It calls work() itself, before the loop that joins the team. If row throws there, the joins are skipped, the std::thread objects are destroyed while still joinable, and that also calls std::terminate. So every thread that can meet a failing row ends the process.

This matters because the caller does not really choose the path. StampRows sets parallel from the size of the update box, at 16384 nodes or more, so the same kernel with the same fault is recoverable on a small box and fatal on a large one. I want the two paths to agree on what the caller sees.

The threads therefore have to catch what row throws, keep it, and let the calling thread rethrow it after the joins. The order is important: context has to stay valid for every call of row, so the exception must not leave ForRows while any thread may still be using context. Wrapping only the calling thread's work() in a handler would not be enough, because the other threads would still terminate.

The next question is which exception to keep when several rows fail. Keeping whichever arrives first is the simplest choice, but then the same input can report different errors from one run to the next. A serial loop always reports the lowest failing row, and I can give the same answer at almost no cost.

It works because of how rows are claimed. Each thread takes the next eight rows with fetch_add, so claims go up in order. When some row fails, the chunk of every lower row has already been claimed by some thread. If I drop only rows above the lowest failure known so far, and let lower claimed rows go on, the lowest failing row is always reached and its exception replaces any higher one. It also follows that all rows below it finish, as they do in the serial loop.

I put this in a small class, RowFailure, in the anonymous namespace. RunRows runs one claimed chunk, checks before each row whether a lower row has failed, and returns false when the thread should claim no more. The row number is an atomic so that this check is a cheap relaxed load. The exception_ptr and the comparison that decides whether to replace it are behind a mutex, which is only taken on failure. The calling thread reads the stored exception after the joins, and those order the accesses.

Take rows 0 to 40 on four threads, where row 19 and row 27 both throw. Today whichever of them is reached first ends the process. With the new code, suppose row 27 fails first: the failed row becomes 27, and the thread holding rows 16 to 23 continues because its rows are lower. It reaches row 19, which throws, and 19 replaces 27. Rows 20 to 23 are not run, and no thread goes on to claim further work once it sees the failure. The caller receives the exception of row 19, with rows 0 to 18 done.

One difference from the serial loop remains. Some rows above the failing one may already have run on other threads, for example rows 24 to 26 in that case. Preventing this would mean holding results back or running in order, which defeats the purpose of the threads. I state it in the comment above ForRows, where the present wording, that row is called once for each j, also needs the exception case added.

There is a second way to lose the process in the same function. The handler around team.emplace_back(work) catches std::system_error and carries on with the threads that started. Starting a thread can also throw std::bad_alloc, which is not a std::system_error. If two threads are running and the third start hits it, the exception leaves ForRows, the two running threads are destroyed unjoined, and the process ends. A second handler for std::bad_alloc treats it like the other shortage: the threads that started, plus the calling thread, share all the rows.

A few edge cases need care. The initial value of the failed row is the largest int, and the test is strictly greater, so no row is dropped before a failure. Storing the first failure depends on error_ being empty rather than on that number. If a row throws something that is not derived from std::exception, catch (...) and std::current_exception still carry it with its own type. When nothing fails, error_ stays empty, Rethrow does nothing, and every row is called once as before, at the price of one atomic load per row.

The signature of ForRows stays as it is, so StampRows and the profile classes built on it compile unchanged. The function pointer type that StampRows passes is not noexcept, so exceptions from a kernel can get as far as RunRows. A caller that never sees an exception today gets the same calls of row as before.

A test should call ForRows directly with parallel set and omp_set_num_threads(4), over rows 0 to 40, with a row function that throws its own number for rows 19 and 27. It should expect to catch 19, on every one of many repetitions, and to find rows 0 to 18 each run exactly once. The same function with parallel off should give the same number. A run without failures should still visit each of the 41 rows once, and a second call after a failed one should work normally, since the failure belongs to a single call. The std::bad_alloc handler is harder to provoke, so I would check it by reading.

@@ -5,7 +5,8 @@
  * virtual CalcHScale when it derives the per-end scales, the clip point, the outer tangents and
  * the update box. The double overload of SetCAxis first rejects a segment already stored in either
  * direction, using a hash of start cells. HullRowSpan, ForRows and ScaledFoot serve the row-by-row
- * stamping, and the base CalcHeight forms raise nothing.
+ * stamping, and the base CalcHeight forms raise nothing. When a row throws, ForRows hands the
+ * exception to its caller, whether the rows ran on one thread or on several.
  */
 #include "geometry/relief/RlfShape.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +53,57 @@
     // pairs give distinct keys: (-1, 2) gives 0xffffffff00000002.
     return (static_cast<std::uint64_t>(cx) << 32) ^ (static_cast<std::uint64_t>(cy) & 0xffffffffu);
 }
+
+// The failure of the lowest failing row among rows that several threads run in chunks claimed in
+// ascending order. An exception that leaves a started thread ends the process, so the threads keep
+// theirs here and the caller rethrows it after joining them.
+//
+// The exception kept is the one a serial loop would have met: when a row fails, the chunks of all
+// lower rows are already claimed, and only rows above the failure are dropped, so the lowest
+// failing row is always reached and every row below it finishes.
+class RowFailure {
+public:
+    // Runs the rows first to last in order. False when the thread should claim no more rows,
+    // because one of these rows failed or a row below them did.
+    bool RunRows(int first, int last, void* context, void (*row)(void*, int))
+    {
+        int j = first;
+        try {
+            for (; j <= last; ++j) {
+                // With row 27 failed, row 28 is dropped but row 19 still runs. A value read late
+                // only lets a row run that could have been dropped.
+                if (j > failedRow_.load(std::memory_order_relaxed)) return false;
+                row(context, j);
+            }
+        } catch (...) {
+            Store(j);
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the kept exception, if any. Only for use after the threads have been joined, which
+    // also makes reading error_ without the mutex safe.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Keeps the exception being handled unless a lower row has already failed.
+    void Store(int j)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && j > failedRow_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        failedRow_.store(j, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;  // taken on failure only
+    // Lowest failed row so far; the largest int, which drops no row, until one fails.
+    std::atomic<int> failedRow_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
 
 // Grid index of a coordinate, clamped to [0, n - 1] before it becomes an int.
 int ClampIndex(double v, int n)
@@ -126,6 +182,10 @@
 
 // Calls row(context, j) once for each j from j0 to j1, possibly on several threads, so row must be
 // callable concurrently on different rows.
+//
+// If row throws, the caller gets the exception of the lowest failing row, and all rows below that
+// one have finished. Rows above it are dropped, except that on several threads some of them may
+// already have run. No call of row is under way any more when the exception reaches the caller.
 void ForRows(int j0, int j1, bool parallel, void* context, void (*row)(void*, int))
 {
     if (j1 < j0) return;
@@ -141,6 +201,8 @@
         return;
     }
     std::atomic<int> next{j0};
+    // Shared by the threads of this call only, so a failed call leaves nothing behind for the next.
+    RowFailure failure;
     const auto work = [&] {
         for (;;) {
             // Each claim takes the next eight rows; relaxed order suffices because only the claim
@@ -148,7 +210,8 @@
             const int first = next.fetch_add(kChunk, std::memory_order_relaxed);
             if (first > j1) return;
             const int last = std::min(j1, first + kChunk - 1);
-            for (int j = first; j <= last; ++j) row(context, j);
+            // After a failure every later claim would lie above it, so the thread can stop here.
+            if (!failure.RunRows(first, last, context, row)) return;
         }
     };
     std::vector<std::thread> team;
@@ -157,11 +220,17 @@
         for (int t = 1; t < threads; ++t) team.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked: the rows are shared among those that started.
-    }
-    // The calling thread also works, so only threads - 1 threads are started.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: again the rows go to those that started. Leaving
+        // here would destroy threads that are still running, which ends the process.
+    }
+    // The calling thread also works, so only threads - 1 threads are started. What row throws is
+    // kept in failure, so the joins below are reached in that case too.
     work();
     // Joined before returning, so context stays valid for every call of row.
     for (std::thread& t : team) t.join();
+    // Only now, with no thread left that uses context, may the exception go to the caller.
+    failure.Rethrow();
 }
 
 }  // namespace rlf
